The tests for the shared waits run the timed waits only at 60 frames a second and normal speed, with durations that fill whole frames. A wait that counted frames or real time instead of game time would still pass. Please cover waits at other frame lengths and game speeds, during a stalled frame, and for durations that are zero or end between two frames. Also cover a pause: a timed wait must hold and then finish its remainder, physics-step waits must hold, and end-of-frame waits must carry on. Pauses and slow motion depend on this behaviour.

The parameterised test takes a `WaitCase` with two fields, a duration and the number of frames until the resume. Each frame it runs is `scene.Frame(k60Fps)`, both in the five frames before the wait and in the loop that waits for the resume. The four cases are 0.05 s, 0.5 s, 1 s and 2 s, which are 3, 30, 60 and 120 frames. No case changes the frame length or the speed of game time.

With those inputs, game time, real time and a count of frames at a fixed rate all say the same thing. `WaitForSeconds` promises game time, and the scene's clock can scale game time, stop it at a scale of 0, and cap one frame at 1/3 s. None of these differences shows in the present cases. If the scheduler measured real time, or turned seconds into a frame count at 60 frames a second, each of the four would still pass.

The durations have a similar weakness, because each of them comes out at a whole number of 60ths of a second, give or take float rounding. The test name speaks of the frame that reaches the duration, but a rule that rounds to the nearest frame gives the same four answers as a rule that waits for the full time. A duration that ends between two frames tells these rules apart. A zero duration is worth having too, because it pins that the wait still suspends and comes back in the next frame.

I extend `WaitCase` instead of writing a separate test for each speed. The body already does the right thing: it starts the wait in frame 5, runs until the resume or a limit of 500 frames, and compares with 5 plus the expected count. The only fixed parts are the frame length and the speed, so these become the fields `frameSeconds` and `timeScale`. Their defaults are `k60Fps` and 1.0, so the four present cases keep their short form and their meaning. The comment on `frames` has to say that its examples hold at the defaults, and the comment with 5 + 30 = 35 has to name its speed and frame length, because neither is true of every case any more.

The time scale is set after the five leading frames and before the coroutine starts, so the whole wait runs at the chosen speed. Setting it earlier would only move the starting game time, which the test does not look at. The leading frames use the case's own frame length, which is harmless because the expected value counts frames from the start of the wait.

Take 0.5 s at half speed. Each frame of 1/60 s adds 1/120 s of game time, so the wait needs 60 frames and resumes in frame 65. The present fields cannot express this case, and a `WaitCase{0.5f, 30}` run at normal speed expects frame 35. A scheduler that counted real time would resume in frame 35 here as well, and the new case would fail as it should. At double speed the same wait needs 15 frames and resumes in frame 20.

A stall shows the cap. With frames of 5 real seconds, the first one adds only 1/3 s of game time, which is less than 0.5 s, and the second brings the total to 2/3 s. The wait therefore resumes after 2 frames, in frame 7, where an uncapped clock would finish it after one. I choose 0.5 s so that neither total lies near the limit. A wait of 1 s would need three thirds to add up to exactly one, and I do not want this case to depend on rounding.

The partial-frame cases are 0.01 s and 0.04 s at the default rate. The first is over within one frame. The second is 2.4 frames long, so two frames are too few and the third reaches it, whereas rounding to the nearest frame would give 2. The 30 frames a second case has 0.5 s end after 15 frames, which catches any rate of 60 built into the wait. Some of the new cases still end on a frame boundary in binary floating point, but so do the present ones. The 0.05 s case already needs the comparison to absorb a small rounding error, so the scheduler probably has a tolerance that covers these as well.

A constant scale does not cover a pause, because a pause begins in the middle of a wait. That needs its own test, and `WaitHalfSecondsForever` already records what I need. I run 10 frames at normal speed, then 60 at a scale of 0, then return to normal. The paused stretch is a full second of real time, twice the duration, so a wait on real time would certainly have fired by then, and the list must still be empty. After that the remaining 20 frames bring the resume to 10 + 60 + 20 = 90. Its next wait, begun at normal speed, ends at 120, and the run stops at frame 130.

The other two shared waits behave differently in a pause, and that contrast is worth a test. Physics runs on game time, so a task waiting on `FixedUpdate` must hold, while frames are still rendered and a task waiting on `EndOfFrame` must go on. The existing ordering test next to it runs two frames of 0.02 s with one physics step each, so it shows neither a frame without a step nor a frame with two.

The new test uses two looping tasks that record their frames. One frame of 0.02 s gives one resume to each. Two paused frames give resumes only to the end-of-frame task, in frames 2 and 3. Then a frame of 0.04 s at normal speed holds two physics steps, and the physics task must resume after both of them. The expected lists are 1, 4, 4 for physics steps and 1, 2, 3, 4 for frame ends. I keep the frame times at whole multiples of the 0.02 s step, so the number of steps does not hang on how a partial step is treated.

I considered asserting on the clock's own values, such as its time after a pause, but that would test the clock and not the waits. What game code relies on is the frame in which its task continues, so all the new checks compare resume frames. The existing checks stay as strict as they are, and the comment at the top of the file now mentions game time, since that becomes a main concern of these tests.

@@ -1,4 +1,5 @@
-// The shared wait objects: one per duration, and waits that resume where the frame order says.
+// The shared wait objects: one per duration, and waits that count game time, not frames or real
+// time, and resume where the frame order says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,13 @@
 
 struct WaitCase {
     float seconds;
-    // Frames from the start of the wait to its resume at 60 frames a second: 0.05 s is 3 frames, 2
-    // s is 120.
+    // Frames from the start of the wait to its resume. With the defaults below, 0.05 s is 3 frames
+    // and 2 s is 120.
     std::int64_t frames;
+    // Real time that each frame takes.
+    double frameSeconds = k60Fps;
+    // Speed of game time against real time while the wait runs.
+    double timeScale = 1.0;
 };
 
 class WaitForSecondsTest : public ::testing::TestWithParam<WaitCase> {};
@@ -51,18 +56,27 @@
     Host& host = scene.CreateObject("Waiter").AddComponent<Host>();
     // Starts the wait in frame 5, so that a count taken from the scene's start would differ from
     // one taken from the wait's start. In resumedAt, 0 stands for not resumed yet.
-    for (int i = 0; i < 5; ++i) scene.Frame(k60Fps);
+    for (int i = 0; i < 5; ++i) scene.Frame(GetParam().frameSeconds);
+    scene.clock().setTimeScale(GetParam().timeScale);
     std::int64_t resumedAt = 0;
     host.StartCoroutine(WaitOnce(GetParam().seconds, &resumedAt));
-    while (resumedAt == 0 && scene.clock().frameCount() < 500) scene.Frame(k60Fps);
-    // For 0.5 s this is 5 + 30 = 35. A wait that does not resume leaves 0 after the 500-frame
-    // limit and fails here.
+    while (resumedAt == 0 && scene.clock().frameCount() < 500) scene.Frame(GetParam().frameSeconds);
+    // For 0.5 s at 60 frames a second and normal speed this is 5 + 30 = 35. A wait that does not
+    // resume leaves 0 after the 500-frame limit and fails here.
     EXPECT_EQ(resumedAt, 5 + GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, WaitForSecondsTest,
                          ::testing::Values(WaitCase{0.05f, 3}, WaitCase{0.5f, 30}, WaitCase{1.0f, 60},
-                                           WaitCase{2.0f, 120}));
+                                           WaitCase{2.0f, 120},
+                                           // No time at all still waits for the next frame; 0.04 s is
+                                           // 2.4 frames, so the third is the first to reach it.
+                                           WaitCase{0.0f, 1}, WaitCase{0.01f, 1}, WaitCase{0.04f, 3},
+                                           // 30 frames a second, then half and double speed.
+                                           WaitCase{0.5f, 15, 1.0 / 30.0}, WaitCase{0.5f, 60, k60Fps, 0.5},
+                                           WaitCase{0.5f, 15, k60Fps, 2.0},
+                                           // Stalled frames: each adds only 1/3 s of game time.
+                                           WaitCase{0.5f, 2, 5.0}));
 
 Task WaitHalfSecondsForever(std::vector<std::int64_t>* resumedAt) {
     for (;;) {
@@ -85,6 +99,23 @@
     while (scene.clock().frameCount() < 100) scene.Frame(k60Fps);
     EXPECT_EQ(early, (std::vector<std::int64_t>{31, 61, 91}));
     EXPECT_EQ(late, (std::vector<std::int64_t>{41, 71}));
+}
+
+// Pauses in the middle of a wait: the frames run on, but the wait keeps its remaining time.
+TEST(YieldUtilityTest, PausedGameTimeDoesNotCountTowardsAWait) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("Waiter").AddComponent<Host>();
+    std::vector<std::int64_t> resumedAt;
+    host.StartCoroutine(WaitHalfSecondsForever(&resumedAt));
+    for (int i = 0; i < 10; ++i) scene.Frame(k60Fps);
+    scene.clock().setTimeScale(0.0);
+    // A second of real time, twice the length of the wait.
+    for (int i = 0; i < 60; ++i) scene.Frame(k60Fps);
+    EXPECT_TRUE(resumedAt.empty()) << "a wait ran out while game time stood still";
+    scene.clock().setTimeScale(1.0);
+    while (scene.clock().frameCount() < 130) scene.Frame(k60Fps);
+    // 10 frames before the pause, 60 in it and the remaining 20 after it; then a full wait of 30.
+    EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{90, 120}));
 }
 
 Task WaitEndOfFrameThenPhysicsStep() {
@@ -114,4 +145,34 @@
                                              "EndFrame frame 2"}));
 }
 
+Task WaitPhysicsStepsForever(std::vector<std::int64_t>* resumedAt) {
+    for (;;) {
+        co_await YieldUtility::FixedUpdate();
+        resumedAt->push_back(engine::Time::FrameCount());
+    }
+}
+
+Task WaitFrameEndsForever(std::vector<std::int64_t>* resumedAt) {
+    for (;;) {
+        co_await YieldUtility::EndOfFrame();
+        resumedAt->push_back(engine::Time::FrameCount());
+    }
+}
+
+TEST(YieldUtilityTest, PauseHoldsPhysicsStepWaitsButNotEndOfFrameWaits) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("Waiter").AddComponent<Host>();
+    std::vector<std::int64_t> steps, ends;
+    host.StartCoroutine(WaitPhysicsStepsForever(&steps));
+    host.StartCoroutine(WaitFrameEndsForever(&ends));
+    scene.Frame(0.02);
+    scene.clock().setTimeScale(0.0);
+    for (int i = 0; i < 2; ++i) scene.Frame(0.02);
+    scene.clock().setTimeScale(1.0);
+    // Long enough for two physics steps, and the task resumes after each of them.
+    scene.Frame(0.04);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 4, 4}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
